The diagnostic chart's name test draws every name on a chart without a single bar. It therefore cannot tell whether a long name spoils the legend or the counts above high bars, nor whether high bars spoil the name, and a teacher would see either on a printed sheet. For each name already tried, the test should check a chart with bars 300 pixels high too.

The test calls `TForm47::dessiner_diagramme(nom, donnees_diagramme{})`, and a default `donnees_diagramme` has a scale of 0 and an empty `barres` list. The image therefore holds no bar and no count, although the name shares the top of the chart with both the counts of the tallest bars and the legend. The `PLACE` rectangle, `QRect(20, 5, 190, 95)`, ends at y = 99. A count above a bar 300 pixels high starts at y = 107, since bars stand on y = 430 and 15 + 8 more pixels are taken above them. Those 7 free rows between the two are what keeps a long name readable, and an empty chart cannot show whether they hold.

I add a small helper that builds the data of a busy chart: twelve pairs of bars, each 300 high with the text 10. These figures agree with how the program computes its scale, the rounded value of 300 divided by the largest count: ten evaluations give 30, and ten times 30 is 300. I fill the structure directly instead of going through `calculer_diagramme`, because that would need a whole computed student sheet for a test that only concerns drawing.

For the comparison I prefer a reference chart to colour detection. The bars and the legend have colours of their own, so looking for blue ink among them would be fragile. A second chart with the same bars and the short name `DUPONT Léa` gives the expected pixels directly. Everything from y = 107 down must be equal in both, and so must everything from x = 220 rightwards above that row. The name itself is compared inside `PLACE` with the chart without bars, which the test already draws. The existing image keeps its role for the checks that follow it.

Take a name of 50 letters W. Today its chart has nothing at y = 107 and below that belongs to a bar, so a name running down to y = 110 would cover no count and there would be no count to compare. With the new checks, the same overflow changes pixels in the `barres` region and the comparison with the reference fails. For `DUPONT Léa` the two charts with bars are identical by construction, so for that name only the comparison inside `PLACE` says something about the name.

Two guards keep the comparisons meaningful. The sizes of both charts with bars must match, because the width should depend on the bars and not on the name. The lower region must also differ from that of the empty chart, otherwise the test would pass even if no bar were drawn. The rounded scale can probably give bars slightly higher than 300 for some counts, for example 320 for 40 evaluations. Whether the drawing limits them still has to be checked, so I pin down only the height of 300.

@@ -19,6 +19,24 @@
 // top of the count above the highest bar (y = 430 - 300 - 15 - 8).
 const QRect CADRE(20, 5, 190, 30);
 const QRect PLACE(20, 5, 190, 95);
+
+// Twelve pairs of bars 300 pixels high (ten evaluations, 30 pixels each): their
+// counts start at y = 107.
+donnees_diagramme barres_hautes()
+{
+    barre_diagramme barre;
+    barre.hauteur_n = 300;
+    barre.hauteur_v = 300;
+    barre.texte_n = QStringLiteral("10");
+    barre.texte_v = QStringLiteral("10");
+    barre.code = QStringLiteral("A");
+    barre.couleur = 0x00FF00;
+    donnees_diagramme donnees;
+    donnees.echelle = 30;
+    for (int i = 0; i < 12; ++i)
+        donnees.barres.append(barre);
+    return donnees;
+}
 
 bool encre_bleue(const QColor& c) { return c.blue() - c.red() > 60; }
 
@@ -87,6 +105,17 @@
         QFETCH(bool, dans_le_cadre);
         QCOMPARE(nom.size() <= LONGUEUR_NOM, true);
         const QImage image = TForm47::dessiner_diagramme(nom, donnees_diagramme{});
+        // Above high bars the name is drawn the same, and it changes neither the
+        // legend nor the counts and the bars: they are those of a short name.
+        const QImage avec_barres = TForm47::dessiner_diagramme(nom, barres_hautes());
+        const QImage temoin = TForm47::dessiner_diagramme(QStringLiteral("DUPONT Léa"), barres_hautes());
+        QCOMPARE(avec_barres.size(), temoin.size());
+        const QRect legende(220, 0, temoin.width() - 220, 107);
+        const QRect barres(0, 107, temoin.width(), temoin.height() - 107);
+        QVERIFY(avec_barres.copy(barres) != image.copy(barres));
+        QCOMPARE(avec_barres.copy(PLACE), image.copy(PLACE));
+        QCOMPARE(avec_barres.copy(legende), temoin.copy(legende));
+        QCOMPARE(avec_barres.copy(barres), temoin.copy(barres));
         QImage surface(1, 1, image.format());
         const QFont police = TForm47::police_nom(nom, &surface);
         QCOMPARE(police.pointSizeF() == 16.0, taille_16);
